The content guard tests mostly judge the decided rectangle, not the page that comes out. The archive table never crops at all. In the bundled set, a page without a full border has only its decision looked at, and repeated cleaning assumes that the output starts at the written corner. A crop that is shifted, short or missing its white last row could pass there. The tests should confirm that the output is exactly the written area, on the bilevel and raster routes, including grey scans and pages too small to measure, which come out whole.

The guard tests ask whether the rectangle in `CropDecision::written` holds the text. That is the right first question, but a user of the engine receives a page and not a rectangle. Between the two lies the cropping step, and these tests say little about whether that step honours the decision.

In the archive table, the three routes are only measured. `MeasureCrop` fills a decision for the packed page, for the raster and for the toned raster, and the test ends by comparing the first two decisions. No output page is produced. Both `Pack(page)` and `Toned(page)` are temporaries that disappear once the measuring call returns, so nothing remains of them that could be cropped afterwards.

In the bundled test an output does exist, because `RemoveBorders` writes `guarded`. However, the check that applies to every page reads only `decision.written`, and then the loop continues for any page without a full border. For exactly those pages, where the guarded crop may differ from the plain one, the pixels in `guarded` are never examined. The bilevel route is not run for them at all.

The repeated cleaning test has a subtler dependency. After each round it subtracts `w.left` and `w.top` from the text rectangle and then takes `cleaned` as the next page. This is correct only if `cleaned` really begins at the written corner. If the output were shifted, the second and third rounds would compare the crop with a text rectangle that no longer matches the page.

The engine's headers state the contract precisely. The output holds columns left to right - 1 of rows top to bottom - 1, followed by one white row. A page that was not measured is copied through without that row. A bilevel result also has the same black bit, the smallest stride and white padding. All of this can be checked from the input page, the decision and the output, so I do not need any expectation about where a particular page is cut.

I put the contract into one helper, `IsWritten`, which takes the output, the page it came from and the decision. It returns a `::testing::AssertionResult`, so a failure can state the wrong size or the first wrong pixel, where a bare false would say only that something differs. It first rejects a written rectangle that is empty or leaves the page, because reading the source through such a rectangle would run outside the pixel vector.

I considered building the expected page and comparing two whole rasters. The archive sheets go up to 400 dpi, so that would mean another large raster for every comparison, and a mismatch would give no position. Reading the source through `page.at` needs no copy. Comparing the output with a second call into the engine is the other obvious option, but if both calls shared a mistake they would agree with each other.

For bilevel output a second overload converts the result with `ToRaster` and hands it to the raster check. Conversion alone would hide the packing, since padding bits play no part in the raster. The overload therefore packs that raster again with `Pack` and requires the same bytes as the output. `Pack` uses the smallest stride, set bits for black and clear padding, and the inputs here are packed in the same way, so this comparison covers those three properties together.

Take a written rectangle of [100, 120, 1500, 2000] as an example. The output must be 1400 pixels wide and 1881 rows high, which is 1880 copied rows and the white one. Suppose the cropping step started at column 101 instead. In the archive table that goes unnoticed today, because the decision is still right and no page is cropped. With the new check, the output pixel at column x is compared with source column 100 + x, and the first one that differs is reported.

In the table I keep the packed page and the toned page as named values, measure them as before, and then call `ApplyCrop` with each route's own decision. The toned page matters because its paper and ink are neither pure white nor pure black. Its copied rows must keep the tones that `Toned` gave them, while the last row must be `kWhitePixel`. Each check carries its route's name, since the three calls would otherwise look alike in a failure.

In the bundled test the raster check goes before the `continue`, so it covers each page of the set. The bilevel route moves up as well and reports its own decision, against which its output is judged. I do not demand there that the bilevel decision equals the raster one, because the point at this place is that each output follows the decision reported with it. The later comparison of plain and guarded bits for full borders stays, including its call with a null decision pointer.

Pages too small to measure need a case of their own, because they are the exception to the white row. The engine measures nothing below 78 pixels of width or 200 rows. I use one page of 77 x 400 and one of 400 x 199, each just under one of the limits. For the first, `measured` must be empty, `written` must be [0, 0, 77, 400], and the output must be 77 x 400 and not 77 x 401. The helper derives this from `measured`, adding the extra row only when it is set.

In the repeated cleaning test the check is an `ASSERT_TRUE`, placed before the text rectangle is moved. If the output is not the written area, the later rounds have no meaning, so it is right to stop there. Each round also crops the packed page with the same decision. That exercises the bilevel crop on pages that have already been cleaned, without assuming that the bilevel measuring would decide identically on them.

The cost is one pass over each output and some extra bilevel work, while the archive pages are still measured only once per route. No existing check becomes weaker. The new expectations rest on the documented contract of the engine, so they should hold for the present program. If one of them fails, the message gives a size, a packing fault or a pixel position to start from.

@@ -26,6 +26,46 @@
 bool Holds(const CropRect& crop, const PaperBounds& text) {
     return crop.left <= text.left && crop.top <= text.top && crop.right >= text.right &&
            crop.bottom >= text.bottom;
+}
+
+// Whether output is what the decision writes for page: the pixels of the written rectangle as
+// they are and one white row below them, or the whole page alone when it was not measured.
+::testing::AssertionResult IsWritten(const PageRaster& output, const PageRaster& page,
+                                     const CropDecision& d) {
+    const CropRect& w = d.written;
+    if (w.left >= w.right || w.top >= w.bottom || w.right > page.width || w.bottom > page.height) {
+        return ::testing::AssertionFailure() << Describe(w) << " is not an area of the page";
+    }
+    const uint32_t width = w.right - w.left;
+    const uint32_t rows = w.bottom - w.top;
+    const uint32_t height = rows + (d.measured ? 1 : 0);
+    if (output.width != width || output.height != height ||
+        output.pixels.size() != size_t{width} * height) {
+        return ::testing::AssertionFailure()
+               << "the output is " << output.width << "x" << output.height << ", not " << width
+               << "x" << height;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t expected = y < rows ? page.at(w.top + y, w.left + x) : kWhitePixel;
+            if (output.at(y, x) != expected) {
+                return ::testing::AssertionFailure()
+                       << "the output differs at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the output of a page packed by Pack, which must be packed as tightly.
+::testing::AssertionResult IsWritten(const BilevelPage& output, const PageRaster& page,
+                                     const CropDecision& d) {
+    const PageRaster raster = ToRaster(output);
+    if (Pack(raster).bits != output.bits) {
+        return ::testing::AssertionFailure()
+               << "the output lacks the smallest stride, white padding or the input's black bit";
+    }
+    return IsWritten(raster, page, d);
 }
 
 // A grey scan of the same page: light paper, dark ink and border, but not a pixel pure black.
@@ -59,9 +99,11 @@
     };
     std::vector<Route> routes = {{"bilevel", {}}, {"raster", {}}, {"grey tones", {}}};
     const CropMode mode{.exact = false, .resolution = spec.dpi};
-    ASSERT_EQ(MeasureCrop(Pack(page), settings, mode, routes[0].decision), EngineStatus::Ok);
+    const BilevelPage bits = Pack(page);
+    const PageRaster toned = Toned(page);
+    ASSERT_EQ(MeasureCrop(bits, settings, mode, routes[0].decision), EngineStatus::Ok);
     ASSERT_EQ(MeasureCrop(page, settings, mode, routes[1].decision), EngineStatus::Ok);
-    ASSERT_EQ(MeasureCrop(Toned(page), settings, mode, routes[2].decision), EngineStatus::Ok);
+    ASSERT_EQ(MeasureCrop(toned, settings, mode, routes[2].decision), EngineStatus::Ok);
     for (const Route& route : routes) {
         const CropDecision& d = route.decision;
         SCOPED_TRACE(std::string(route.name) + ": text " + Describe(truth.text) + ", measured " +
@@ -91,6 +133,16 @@
     }
     // Both routes see the same black pixels and decide alike.
     EXPECT_EQ(routes[0].decision, routes[1].decision);
+
+    // The page each route writes is the area it decided on, in the page's own tones.
+    BilevelPage cutBits;
+    PageRaster cut, cutToned;
+    ASSERT_EQ(ApplyCrop(bits, routes[0].decision, cutBits), EngineStatus::Ok);
+    ASSERT_EQ(ApplyCrop(page, routes[1].decision, cut), EngineStatus::Ok);
+    ASSERT_EQ(ApplyCrop(toned, routes[2].decision, cutToned), EngineStatus::Ok);
+    EXPECT_TRUE(IsWritten(cutBits, page, routes[0].decision)) << routes[0].name;
+    EXPECT_TRUE(IsWritten(cut, page, routes[1].decision)) << routes[1].name;
+    EXPECT_TRUE(IsWritten(cutToned, toned, routes[2].decision)) << routes[2].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveKinds, GuardTable, ::testing::ValuesIn(ArchiveKinds()),
@@ -102,7 +154,8 @@
 }
 
 // Every page of the bundled set: with a full border the default crop is the measured one, byte for
-// byte, on either route; on every page the written crop holds the whole text.
+// byte, on either route; on every page the written crop holds the whole text, and the output of
+// either route is the crop it reports.
 TEST(GuardOnBundledSamples, FullBorderPagesComeOutAlikeAndNoPageLosesText) {
     const BorderSettings settings;
     for (const SampleFile& file : SampleSet()) {
@@ -117,18 +170,49 @@
                       EngineStatus::Ok);
             EXPECT_TRUE(Holds(decision.written, truth.text))
                 << "text " << Describe(truth.text) << ", written " << Describe(decision.written);
+            EXPECT_TRUE(IsWritten(guarded, page, decision));
+            const BilevelPage bits = Pack(page);
+            BilevelPage cutBits;
+            CropDecision bitsDecision;
+            ASSERT_EQ(RemoveBorders(bits, settings, cutBits, {CropMode{}, &bitsDecision}),
+                      EngineStatus::Ok);
+            EXPECT_TRUE(IsWritten(cutBits, page, bitsDecision));
             if (!FullBorder(file.pages[i].border)) continue;
             EXPECT_EQ(decision.guardedSides, 0u);
             EXPECT_EQ(guarded.width, plain.width);
             EXPECT_EQ(guarded.height, plain.height);
             EXPECT_TRUE(guarded.pixels == plain.pixels);
-            const BilevelPage bits = Pack(page);
             BilevelPage plainBits, guardedBits;
             ASSERT_EQ(RemoveBorders(bits, settings, plainBits), EngineStatus::Ok);
             ASSERT_EQ(RemoveBorders(bits, settings, guardedBits, {CropMode{}, nullptr}),
                       EngineStatus::Ok);
             EXPECT_TRUE(guardedBits.bits == plainBits.bits);
         }
+    }
+}
+
+// A page just too narrow or too short to be measured has no cut to guard: it comes out whole on
+// either route, without the white row.
+TEST(GuardOnSmallPages, CopiesThePageThroughWhole) {
+    const BorderSettings settings;
+    for (const PageSpec& spec :
+         {PageSpec{.width = 77, .height = 400}, PageSpec{.width = 400, .height = 199}}) {
+        SCOPED_TRACE(Name(spec));
+        const PageRaster page = GeneratePage(spec);
+        const CropRect whole{0, 0, spec.width, spec.height};
+        PageRaster output;
+        BilevelPage outputBits;
+        CropDecision decision, bitsDecision;
+        ASSERT_EQ(RemoveBorders(page, settings, output, {CropMode{}, &decision}),
+                  EngineStatus::Ok);
+        ASSERT_EQ(RemoveBorders(Pack(page), settings, outputBits, {CropMode{}, &bitsDecision}),
+                  EngineStatus::Ok);
+        EXPECT_FALSE(decision.measured);
+        EXPECT_FALSE(bitsDecision.measured);
+        EXPECT_EQ(decision.written, whole);
+        EXPECT_EQ(bitsDecision.written, whole);
+        EXPECT_TRUE(IsWritten(output, page, decision));
+        EXPECT_TRUE(IsWritten(outputBits, page, bitsDecision));
     }
 }
 
@@ -153,6 +237,11 @@
                       EngineStatus::Ok);
             ASSERT_TRUE(Holds(decision.written, text))
                 << "text " << Describe(text) << ", written " << Describe(decision.written);
+            // The text moves with the written corner only if the output starts there.
+            ASSERT_TRUE(IsWritten(cleaned, page, decision));
+            BilevelPage cleanedBits;
+            ASSERT_EQ(ApplyCrop(Pack(page), decision, cleanedBits), EngineStatus::Ok);
+            EXPECT_TRUE(IsWritten(cleanedBits, page, decision));
             const CropRect& w = decision.written;
             text = {text.left - w.left, text.top - w.top, text.right - w.left, text.bottom - w.top};
             page = std::move(cleaned);
